When a JSON value cannot be converted, the message says what is wrong but not where. In a large options object with many nested dates or byte buffers, "$data needs a base64 text" leaves the user to search for the bad one by hand. Messages about a malformed "$date" or "$data" object, or about nesting past the limit, should end with the location of the offending value, for example "(at filters[0].icon)". Very long locations and keys should be abbreviated so the message stays readable. When the outermost value itself is at fault, the message stays as it is today.

The conversion from JSON can fail for three reasons: containers nest past ZELJSON_MaximumNestingDepth, a "$date" object holds something unusable, or a "$data" object does. In each case valueFromJSON writes a fixed sentence to `*outMessage` and returns none. The sentence names the rule that was broken, but nothing in it depends on where in the document the value stands.

The cause is in the signature. The function receives the current value, the depth and the message pointer. The depth is only a count of the containers around the value, so at the moment of failure the function no longer knows which keys and indices led there. The callers cannot add the information afterwards either, because they only get none and the text.

Take the input {"filters": [{"icon": {"$data": 5}}]}. Today the message is `"$data" needs a base64 text`, and it would be the same for any other malformed buffer in the same document. With the location, it becomes `"$data" needs a base64 text (at filters[0].icon)`. The path points at the object that holds the tag, not at the tag key, because the message already names "$data" and the user thinks of that whole object as one value.

I want the recursion to carry the location with it. Each container entry gets a small PathStep on the stack, with a pointer to the step around it and either a key or an index. The array loop and the dictionary loop each make one step per element and pass its address down. A step only has to live as long as the recursive call that uses it, so stack storage is enough.

One alternative is to pass a std::string path that grows on the way down. That would build text for every element of every valid document, only to throw it away. The linked steps cost a few words per element, and the text is built only when a conversion fails.

Another alternative is to add the location while unwinding, with each level prepending its own key or index after a failed recursive call. That also costs nothing on success, but it mixes the message with the path at every level and makes it awkward to shorten the path, since no level knows the total length. With the list, one function sees all steps at once and formats them.

The location goes at the end of the message, in parentheses. The existing sentences keep their wording and their start, so a caller that puts its own words in front still reads naturally. A check that looks for the existing wording inside the message also still finds it. A check that compares the complete text for a nested failure would need the new ending, so that is worth looking for among the tests.

For the notation I prefer dots and brackets to a slash-separated pointer, since that is how most people write such a place in code. A key goes after a dot when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key, including an empty one, goes in brackets as a quoted JSON string, so a key such as "a.b" cannot be mistaken for two steps. The first step gets no leading dot.

Quoting can use dump() from the JSON library, which already escapes quotes and control characters. By default, however, dump() throws on ill-formed UTF-8, and a json value built in code may hold such a key. An error message must not turn into an exception, so I pass the replace error handler, which writes a replacement character instead.

Length needs a limit. The nesting failure is by nature the one with the longest path: for arrays nested 65 deep, the refused array has 64 containers around it, so the full path would have 64 steps. I keep the first six and the last four steps and write " ... " between them when there are more than ten. That input gives `values nest deeper than 64 levels (at [0][0][0][0][0][0] ... [0][0][0][0])`. Both ends matter, because the start tells the user which part of the document to open and the end tells them what to look for there.

A single key can also be very long, so a key above 48 bytes is cut and gets "..." after it. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. A shortened key contains dots, so it always takes the quoted form.

The outermost value has no step around it, so the list is empty. Converting {"$date": true} on its own therefore keeps exactly the message it gives today, with no empty parentheses. The path is always relative to the json that is passed in. ZELToolSchema.cpp, for instance, converts aspect["options"], so a location there starts inside the options. Naming the aspect remains that caller's job.

The three failing places then share one helper that writes the message and returns std::nullopt. The two recursive calls and the public function pass the extra argument, with nullptr for the outermost value. The public signature does not change, and a null outMessage still sends the text to the local string. The header's promise of none with a message stays true, while the description at the top of this source should mention the location.

A test should pin down the nested "$data" example with its full text, and a "$date" inside a plain array for the index form. It should also cover a key with a space for the quoted form, and 65 nested arrays for the shortened path. One more case should check that a malformed tag at the outermost level gives today's message unchanged. A key longer than 48 bytes with a multi-byte character across the limit would cover the cut.

@@ -4,13 +4,16 @@
  * base64}. ZELJSON_JSONFromValue writes those objects, and valueFromJSON recognizes them only when
  * that key is the object's sole key. Dates are converted through days-since-1970 arithmetic on the
  * proleptic Gregorian calendar, with output always in UTC. Conversion from JSON recurses with a
- * nesting limit and stops, with a message, at the first value it cannot convert.
+ * nesting limit and stops at the first value it cannot convert, with a message that ends with the
+ * location of that value, such as "(at filters[0].icon)", unless it is the outermost one.
  */
 #include "ZELJSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "zel/platform/ZELString.h"
 #include "zel/stream/ZELData+Base64.h"
@@ -88,11 +91,92 @@
     return true;
 }
 
-std::optional<ZELValue> valueFromJSON(const nlohmann::json& json, int depth, std::string* outMessage) {
-    // `depth` counts the containers around `json`.
+// A path with more steps than these two together leaves out the steps in its middle.
+constexpr size_t kLeadingPathSteps = 6;
+constexpr size_t kTrailingPathSteps = 4;
+// Longer keys are cut in a path.
+constexpr size_t kMaximumPathKeyBytes = 48;
+
+// One step from a container to the entry being converted. The steps form a list on the stack,
+// innermost first, so a conversion that succeeds never builds a path text.
+struct PathStep {
+    // The step that leads to the container; null when that is the outermost value.
+    const PathStep* parent;
+    // The key of an object member; none for an array element.
+    std::optional<std::string_view> key;
+    // The position of an array element, counted from 0.
+    size_t index;
+};
+
+// True when `key` can stand after a dot without quotes: ASCII letters, digits and "_", with no
+// digit first.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '_') return false;
+    }
+    return true;
+}
+
+// `key`, or its start followed by "..." when it is longer than kMaximumPathKeyBytes.
+std::string shortenedKey(std::string_view key) {
+    if (key.size() <= kMaximumPathKeyBytes) return std::string(key);
+    size_t length = kMaximumPathKeyBytes;
+    // A cut inside a multi-byte UTF-8 character moves back to the start of that character.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    return std::string(key.substr(0, length)) + "...";
+}
+
+// Appends [3] for an array element, and .name or ["a name"] for an object member.
+void appendPathStep(const PathStep& step, std::string* path) {
+    if (!step.key) {
+        *path += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string key = shortenedKey(*step.key);
+    if (isPlainKey(key)) {
+        if (!path->empty()) *path += '.';
+        *path += key;
+        return;
+    }
+    // By default dump() throws on ill-formed UTF-8, which a key built in code may hold.
+    *path += "[" + nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "]";
+}
+
+// The path from the outermost value to the entry of `innermost`, such as filters[0].icon.
+std::string pathText(const PathStep* innermost) {
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = innermost; step; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    const bool isLong = steps.size() > kLeadingPathSteps + kTrailingPathSteps;
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (isLong && i == kLeadingPathSteps) {
+            path += " ... ";
+            i = steps.size() - kTrailingPathSteps;
+        }
+        appendPathStep(*steps[i], &path);
+    }
+    return path;
+}
+
+// Writes `problem` and the location of the value to `*outMessage`, and returns none for the
+// caller to return. The outermost value has a null `step` and gets no location.
+std::nullopt_t conversionFailure(const std::string& problem, const PathStep* step, std::string* outMessage) {
+    *outMessage = problem;
+    if (step) *outMessage += " (at " + pathText(step) + ")";
+    return std::nullopt;
+}
+
+std::optional<ZELValue> valueFromJSON(const nlohmann::json& json, int depth, const PathStep* step,
+                                      std::string* outMessage) {
+    // `depth` counts the containers around `json`, and `step` leads to `json` from the innermost
+    // of them.
     if ((json.is_array() || json.is_object()) && depth >= ZELJSON_MaximumNestingDepth) {
-        *outMessage = ZELStringWithFormat("values nest deeper than %d levels", ZELJSON_MaximumNestingDepth);
-        return std::nullopt;
+        return conversionFailure(
+            ZELStringWithFormat("values nest deeper than %d levels", ZELJSON_MaximumNestingDepth), step, outMessage);
     }
     switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -121,7 +205,9 @@
         ZELValue::Array array;
         array.reserve(json.size());
         for (const nlohmann::json& element : json) {
-            std::optional<ZELValue> value = valueFromJSON(element, depth + 1, outMessage);
+            // Every earlier element is in `array` already, so its size is this element's index.
+            const PathStep elementStep{step, std::nullopt, array.size()};
+            std::optional<ZELValue> value = valueFromJSON(element, depth + 1, &elementStep, outMessage);
             if (!value) return std::nullopt;
             array.push_back(std::move(*value));
         }
@@ -141,8 +227,8 @@
                 return ZELValue(*parsed);
             }
         }
-        *outMessage = "\"$date\" needs an ISO 8601 date text or a number of seconds since 1970";
-        return std::nullopt;
+        return conversionFailure("\"$date\" needs an ISO 8601 date text or a number of seconds since 1970", step,
+                                 outMessage);
     }
     if (json.size() == 1 && json.contains(kDataKey)) {
         const nlohmann::json& data = json[kDataKey];
@@ -151,12 +237,12 @@
                 return ZELValue(ZELValue::Data(std::move(*bytes)));
             }
         }
-        *outMessage = "\"$data\" needs a base64 text";
-        return std::nullopt;
+        return conversionFailure("\"$data\" needs a base64 text", step, outMessage);
     }
     ZELValue::Dictionary dictionary;
     for (const auto& [key, element] : json.items()) {
-        std::optional<ZELValue> value = valueFromJSON(element, depth + 1, outMessage);
+        const PathStep memberStep{step, std::string_view(key), 0};
+        std::optional<ZELValue> value = valueFromJSON(element, depth + 1, &memberStep, outMessage);
         if (!value) return std::nullopt;
         dictionary.insert_or_assign(ZELStringFromUTF8(key), std::move(*value));
     }
@@ -168,7 +254,7 @@
 std::optional<ZELValue> ZELJSON_ValueFromJSON(const nlohmann::json& json, std::string* outMessage) {
     std::string ignored;
     // A null outMessage is allowed, and the message then goes to a local string that is discarded.
-    return valueFromJSON(json, 0, outMessage ? outMessage : &ignored);
+    return valueFromJSON(json, 0, nullptr, outMessage ? outMessage : &ignored);
 }
 
 nlohmann::json ZELJSON_JSONFromValue(const ZELValue& value) {
